The highlight file tests cannot notice a refused load that has already overwritten the match set-up, because the images that SourceImage builds carry the same set-up as the live one. The test for hostile files and names does not check the set-up at all. A refused file or name must be shown to leave the match set-up alone, and an accepted file to replace it.

SourceImage passes &g_GameSetup straight to HLT_BuildImage, so the set-up stored in the image is the one that is live at that moment. A test that damages such an image, tries to load it and then compares g_GameSetup with a copy taken beforehand compares equal bytes with equal bytes. If the loader copied the set-up first and only then found the fault, the comparison would still pass. LoadHighlight is documented to leave both gReplay and the set-up untouched on failure, so half of that promise is not really tested.

The loops over hostile files and names have a plainer gap. After a refusal the file loop checks the ring pointer and gReplay.flags, and the name loop checks the ring pointer alone. Neither looks at g_GameSetup. The closing load of ZYVSG005.HLT checks only that the call returns true, so it does not show that the file had a set-up to deliver.

I fix the first problem in SourceImage, because the equality arises there. It copies g_GameSetup, gives the copy its own matchSeed, kImageSeed, and builds the image from the copy. The alternative is to change the live seed in each test after the image is built, but every new test would have to remember that step, and forgetting it would make the comparison empty again without any sign. With the change in the helper, the live block stays as the test left it. An EXPECT_NE in the helper also guards against a live seed that happens to equal kImageSeed. Only the seed differs, which is enough, since the comparisons cover the whole block.

Take a live seed of 7 and a loader that copies the set-up before it refuses the file. Under the present lines the image also holds 7, so g_GameSetup reads 7 before and after and nothing fails. Under the new lines the image holds 0x0BADF00D, the live seed changes from 7 to that value, and the memcmp against setupBefore reports it together with the fault or name that caused it. A loader that keeps its promise leaves 7 in place and passes.

In the file and name test I take setupBefore after the file is packed and compare it after each refused file, after each refused name and after the nullptr call. Some of these inputs, such as the empty file, have no set-up to copy, but the same check costs nothing there and keeps the loops uniform. The final accepted load must then leave matchSeed equal to kImageSeed. That check matters as much as the refusals, because it proves that the packed file carried a different set-up. I compare only the seed there, since it is the one field the helper sets apart. Other users of SourceImage probably compare only the ring, which the seed does not affect.

@@ -79,11 +79,17 @@
     std::ofstream(UserFile(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
   }
+  // The match seed of the set-up inside every image from SourceImage.
+  static constexpr uint32_t kImageSeed = 0x0BADF00Du;
   // Gives the unpacked image of the current recording, so a test can change fields at known
-  // offsets before WriteImage packs it.
+  // offsets before WriteImage packs it. The image's set-up is the live one with another seed:
+  // were both the same, a refused load that had already copied the set-up would go unnoticed.
   std::vector<uint8_t> SourceImage() {
+    EXPECT_NE(g_GameSetup.data.matchSeed, kImageSeed) << "the live set-up must differ from the image's";
+    GameSetupBlock imageSetup = g_GameSetup;
+    imageSetup.data.matchSeed = kImageSeed;
     std::vector<uint8_t> image;
-    EXPECT_TRUE(HLT_BuildImage("Test title", &g_GameSetup, ReplayManager::Providers(), *ReplayManager::Ring(), &image));
+    EXPECT_TRUE(HLT_BuildImage("Test title", &imageSetup, ReplayManager::Providers(), *ReplayManager::Ring(), &image));
     return image;
   }
   // Packs the image after any change, so the loader gets a file that unpacks properly and has to
@@ -326,11 +332,14 @@
   };
   const DataManager* ringBefore = ReplayManager::Ring();
   const uint32_t flagsBefore = gReplay.flags;
+  // Differs from the set-up in the packed file by its seed, so a copy made before a refusal shows.
+  const GameSetupBlock setupBefore = g_GameSetup;
   for (const auto& f : files) {
     WriteUserFile("ZYVSG004.HLT", f.bytes);
     EXPECT_FALSE(ReplayManager::LoadHighlight("ZYVSG004.HLT")) << f.fault;
     EXPECT_EQ(ReplayManager::Ring(), ringBefore) << f.fault;
     EXPECT_EQ(gReplay.flags, flagsBefore) << f.fault;
+    EXPECT_EQ(std::memcmp(&g_GameSetup, &setupBefore, sizeof g_GameSetup), 0) << f.fault;
   }
   WriteUserFile("ZYVSG005.HLT", file);
   std::filesystem::create_directories(FILELOC_userdir() + "sub");
@@ -343,11 +352,15 @@
                            "ZYVSG0050.HLT", "ZYVSGabc.HLT", "ZYVSG005.HL", "/ZYVSG005.HLT", "U:\\ZYVSG005.HLT", ""}) {
     EXPECT_FALSE(ReplayManager::LoadHighlight(name)) << name;
     EXPECT_EQ(ReplayManager::Ring(), ringBefore) << name;
+    EXPECT_EQ(std::memcmp(&g_GameSetup, &setupBefore, sizeof g_GameSetup), 0) << name;
   }
   EXPECT_FALSE(ReplayManager::LoadHighlight(nullptr));
+  EXPECT_EQ(std::memcmp(&g_GameSetup, &setupBefore, sizeof g_GameSetup), 0) << "no name";
   EXPECT_FALSE(HLT_Write("../ZYVSG005.HLT", "x"));
   // The plain name loads the very file that the path forms were refused.
   EXPECT_TRUE(ReplayManager::LoadHighlight("ZYVSG005.HLT"));
+  // The file's own seed arrives only now, which shows that the checks above had something to catch.
+  EXPECT_EQ(g_GameSetup.data.matchSeed, kImageSeed);
 }
 
 }  // namespace highlight_file_test
